When a GUI test fails, the evidence goes away with it: TearDown stops the host at once, and the test's temporary folder is removed afterwards. A failed wait for a command's end also returns a bare false, which does not tell a missing end text from a worker that is still busy. A failed test should leave a readable account on standard error: the console, worker state, status log, dialogs, the files in its folder, the stand-in tools' call logs and the plug-in configuration. It should also save a picture of the host window. Passing and skipped tests stay quiet, and test results do not change.

TearDown consists of a single call, h.Stop(), which unloads the plug-in and destroys the host window. The TempDir member then removes the test's folder when the fixture is destroyed. After a failure, the only things left are the assertion message and whatever the test's author streamed into it. For tests that drive a real GUI with a worker thread behind it, that is often too little to tell a wrong expectation from a host that was in an unexpected state.

WaitCommandEnd shows the gap most clearly. Its condition joins two facts: the console ends with one of two end texts, and the exported flag Thfree reads true. On a timeout it returns false and does not say which fact was missing. A caller such as debug_view_test.cpp streams Console() into the expectation, so the text half can be checked by eye, but the worker half appears nowhere.

Suppose the console ends with "\nFinished successfully\n\n" and Thfree is still false when the time runs out. Today the test fails with a console text that looks perfectly finished, which is misleading. With the report, the same failure is followed by the line "worker: busy", and that points to the worker. If the end text itself is missing, the console section shows where the output stopped.

The natural place for this is TearDown, before h.Stop(). At that point HasFailure() already covers fatal and non-fatal failures from SetUp and the test body, the window still exists and the folder is still on disk. Extending each assertion message instead would mean touching many tests, and it would still miss failures in places where nobody thought of adding the console. A test skipped for want of a display has no failure, so it prints nothing.

The report needs the worker flag, and so does WaitCommandEnd. The lookup through dlopen with RTLD_NOLOAD, dlsym and dlclose is easy to get subtly wrong, so I move it into a small class, WorkerFlag, instead of writing it a second time. WaitCommandEnd keeps its meaning: Free() is true when the symbol cannot be found, exactly as the null check on workerFree allows today. Known() lets the report print "not known" in that case, because claiming that the worker is free would be a guess.

The lifetime of that object matters. It holds an extra reference to the plug-in library, and if it were still alive when h.Stop() runs, the harness's own dlclose would not be the last one and the library would stay loaded. In the report, the WorkerFlag is local to DescribeHost, so its reference is dropped before Stop is reached. In WaitCommandEnd it goes away on return, which matches the present dlclose after the pump.

The host part has to cope with a host that is not there. SetUp can fail on ASSERT_TRUE(dir.ok()) before anything starts, and a test may stop the harness itself. So DescribeHost first asks zqhost::HasMainWindow() and writes "no host window" when there is none. A window without the plug-in's console, for instance after a failed load, gives "(not found)" for the console instead of passing a null widget to TextViewText.

Dialogs are recorded in the harness, not in the window, so they are described separately. Each request is listed with its kind, title and text. The counts of unscripted dialogs, unused answers and expired GTK answers follow. A question that took the default "no" because nobody scripted it is a plausible reason for a GUI test to go wrong, and the harness already counts these cases.

For the folder, I walk it with std::filesystem and list the regular files in sorted order, so two runs can be compared. Only calls.log and ZQ-DBG.conf have their contents printed, up to the size limit for one text, because they hold what the stand-in tools were called with and which settings the plug-in had. Searching by name avoids having to remember which folder was passed to WriteStandInTools, which is a static function and has no fixture to store it in. The walk uses error codes throughout, so an unreadable subfolder or an empty folder path shortens the list and throws nothing. Restricting it to regular files also keeps the report from opening a pipe and blocking on it.

Output has to be bounded, since a test can flood the console. Tail keeps at most the last 4000 bytes of a text and starts after the next line end when more text follows it. Take 10000 bytes made of 100-byte lines. The cut first falls at 6000, the next line end is at 6099, and the section therefore starts at 6100 after the note "[6100 bytes left out]". A short text such as "zq-as [a.s]\n" is printed unchanged. The end is the right part to keep, because the end text and the last error are there.

The picture goes under ZQ_TEST_ARTIFACTS, like those that Screenshot saves, so both now build the path through ArtifactPath. Names given to Screenshot are used as they are, as before. For the automatic picture, the name comes from the suite and the test, and a parameterised test has slashes in it. "Runs/ViewTest.Step/0" would point into folders that probably do not exist, so the slashes become underscores and the file is "failed-Runs_ViewTest.Step_0.png".

Order matters here too. Taking a picture handles pending events first, and that can run plug-in code and change what the console holds. I therefore collect the text first and write it to std::cerr with a flush, and only then try the picture. If the picture crashes the process, the text is already out. A picture that cannot be saved is mentioned on standard error and does not add a failure, because the test has already failed and a second message would distract from the first.

One limit is worth knowing. The report describes the state at the end of the test, not at the moment an expectation failed. After a non-fatal failure the test goes on, and a worker that was busy at the timeout may be free by TearDown. Printing from inside WaitCommandEnd would catch that moment, but it would also print for a caller that expects the wait to run out. Since the return value is all that such a caller needs, I leave the function silent.

To check this, I would make a test fail on purpose after StartWithConsole and look for the console, worker, status, dialog and file sections, plus the PNG. A failure after h.Stop() should give "no host window" and still list the files. A passing test should print nothing extra. The existing console tests should pin down that WaitCommandEnd still waits for both the end text and the free worker.

@@ -5,15 +5,19 @@
  * plug-in's configuration file in that folder. StartPlugin then hands the folder to the harness.
  * The console helpers find the console by widget name, read and click it, and WaitCommandEnd pumps
  * the host loop until both the end text and the worker flag the library exports say the command is
- * over.
+ * over. When a test has failed, TearDown writes what the host shows and what the test's folder
+ * holds to standard error, and saves a picture of the window, before both are gone.
  */
 #include "tests/plugin/support/ShellFixture.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/plugin/support/DebugProject.h"
@@ -57,6 +61,126 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The flag "Thfree" that the plug-in library exports: true while the debugger's worker is free.
+// The object holds a reference to the library, so it must be gone before the plug-in is unloaded.
+class WorkerFlag {
+ public:
+  // RTLD_NOLOAD answers a handle only if the harness has already loaded the library; it never
+  // loads it.
+  WorkerFlag() : handle_(dlopen(ZQ_PLUGIN_SO, RTLD_NOW | RTLD_NOLOAD)) {
+    if (handle_) flag_ = static_cast<const std::atomic<bool>*>(dlsym(handle_, "Thfree"));
+  }
+  ~WorkerFlag() {
+    if (handle_) dlclose(handle_);
+  }
+  WorkerFlag(const WorkerFlag&) = delete;
+  WorkerFlag& operator=(const WorkerFlag&) = delete;
+
+  bool Known() const { return flag_ != nullptr; }
+  // Also true when the flag is not known.
+  bool Free() const { return flag_ == nullptr || flag_->load(); }
+
+ private:
+  void* handle_;
+  const std::atomic<bool>* flag_ = nullptr;
+};
+
+std::string ArtifactPath(const std::string& name) {
+  return std::string(ZQ_TEST_ARTIFACTS) + "/" + name + ".png";
+}
+
+// At most this many bytes of one text go into a failure report.
+constexpr size_t kReportBytes = 4000;
+
+// The end of a long text, from the start of a line where possible; a short text as it is.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  size_t from = text.size() - kReportBytes;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "--- " << title << " ---\n" << (text.empty() ? std::string("(empty)") : Tail(text));
+  if (text.empty() || text.back() != '\n') out << '\n';
+}
+
+void DescribeHost(std::ostream& out, const zqhost::Harness& h) {
+  if (!zqhost::HasMainWindow()) {
+    out << "no host window\n";
+    return;
+  }
+  GtkWidget* console = h.Find("zq_console");
+  AddSection(out, "console", console ? zqhost::TextViewText(console) : std::string("(not found)"));
+  const WorkerFlag worker;
+  out << "worker: " << (!worker.Known() ? "not known" : worker.Free() ? "free" : "busy") << '\n';
+  std::string status;
+  for (const std::string& line : h.StatusLog()) status += line + "\n";
+  AddSection(out, "status log", status);
+}
+
+const char* KindName(zqhost::DialogKind kind) {
+  switch (kind) {
+    case zqhost::DialogKind::MessageBox: return "message box";
+    case zqhost::DialogKind::Question: return "question";
+    case zqhost::DialogKind::Input: return "input";
+  }
+  return "dialog";
+}
+
+void DescribeDialogs(std::ostream& out, const zqhost::Harness& h) {
+  std::string dialogs;
+  for (const zqhost::DialogRequest& r : h.Dialogs())
+    dialogs += std::string(KindName(r.kind)) + ": " + (r.title.empty() ? "" : r.title + ": ") + r.text + "\n";
+  AddSection(out, "dialogs", dialogs);
+  out << "unscripted dialogs: " << h.UnscriptedDialogs() << ", unused answers: " << h.PendingAnswers()
+      << ", unused GTK answers: " << h.PendingGtkDialogAnswers()
+      << ", expired GTK answers: " << h.ExpiredGtkDialogAnswers() << '\n';
+}
+
+// Lists the regular files under folder, then shows the stand-in tools' logs and the plug-in's
+// configuration file. What cannot be read is left out.
+void DescribeFiles(std::ostream& out, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code walkError, fileError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError))
+    if (it->is_regular_file(fileError)) paths.push_back(it->path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string names;
+  for (const std::string& path : paths) names += path + "\n";
+  AddSection(out, "files", names);
+  for (const std::string& path : paths) {
+    if (!EndsWith(path, "/calls.log") && !EndsWith(path, "/ZQ-DBG.conf")) continue;
+    const std::vector<uint8_t> bytes = zqtest::readFileBytes(path);
+    AddSection(out, path, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// The text is written out before the picture is taken, because taking it handles pending events,
+// which may change what the host shows.
+void ReportFailure(zqhost::Harness& h, const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ostringstream out;
+  out << "=== state at the end of " << name << " ===\n";
+  DescribeHost(out, h);
+  DescribeDialogs(out, h);
+  DescribeFiles(out, folder);
+  std::cerr << out.str() << std::flush;
+  if (!zqhost::HasMainWindow()) return;
+  // The name of a parameterised test has slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string png = ArtifactPath("failed-" + name);
+  std::string error;
+  if (h.Screenshot(png, &error))
+    std::cerr << "picture: " << png << std::endl;
+  else
+    std::cerr << "no picture: " << error << std::endl;
+}
+
 }  // namespace
 
 // When there is no display, the test is skipped before anything is written. configdir is set only
@@ -68,7 +192,11 @@
   configdir = dir.file("config");
 }
 
-void ShellTest::TearDown() { h.Stop(); }
+// The report comes first: Stop destroys the window, and the folder goes with the fixture.
+void ShellTest::TearDown() {
+  if (HasFailure()) ReportFailure(h, dir.path());
+  h.Stop();
+}
 
 void ShellTest::WriteFile(const std::string& path, const std::string& text) {
   MakeFolders(path);
@@ -215,20 +343,15 @@
 // refused as busy. So the wait also lasts until the worker is free (the flag
 // the plug-in library exports).
 bool ShellTest::WaitCommandEnd(int timeout_ms) {
-  // RTLD_NOLOAD answers a handle only if the harness has already loaded the library; it never
-  // loads it. dlclose later drops the extra reference. When the symbol is missing, the wait rests
-  // on the text alone.
-  void* handle = dlopen(ZQ_PLUGIN_SO, RTLD_NOW | RTLD_NOLOAD);
-  const auto* workerFree = handle ? static_cast<const std::atomic<bool>*>(dlsym(handle, "Thfree")) : nullptr;
-  const bool ended = h.PumpUntil(
+  // When the flag is not known, the wait rests on the text alone.
+  const WorkerFlag worker;
+  return h.PumpUntil(
       [&] {
         const std::string text = Console();
         return (EndsWith(text, "\nFinished successfully\n\n") || EndsWith(text, "\nErrors occurred\n\n")) &&
-               (workerFree == nullptr || workerFree->load());
+               worker.Free();
       },
       timeout_ms);
-  if (handle) dlclose(handle);
-  return ended;
 }
 
 void ShellTest::ClickConsoleLine(int line) {
@@ -267,8 +390,7 @@
 
 void ShellTest::Screenshot(const std::string& name) {
   std::string error;
-  const std::string png = std::string(ZQ_TEST_ARTIFACTS) + "/" + name + ".png";
-  EXPECT_TRUE(h.Screenshot(png, &error)) << error;
+  EXPECT_TRUE(h.Screenshot(ArtifactPath(name), &error)) << error;
 }
 
 GtkWidget* FirstWidget(GtkWidget* root, const std::function<bool(GtkWidget*)>& pred) {
